The item list tests check row order only in part. After a move, a batch insert or a removal they compare the tops of one or two pairs of rows, or only the current row, so a wrong order elsewhere in the list can still pass. Make these tests check the complete order after the operation: each expected row present, in its place, with no gaps, and the panel as high as its rows. Also cover batches at separate positions, rows that grow between filled ones, a mixed run of inserts, moves and removals, and the footer staying under the rows.

The tests that deal with row order look at the list through a few pairs of rows. The move test is the clearest case. It inserts rows 1 to 4, moves row 4 to index 0, and then checks that row 4 is above row 1, that row 1 starts one row height below row 4, and that row 3 starts one row height below row 2. Its comment states the order 4 1 2 3, but the three checks do not pin that order down.

A wrong result shows this. Suppose MoveRow left the rows as 2 3 4 1, with tops at 0, 60, 120 and 180. Row 4 at 120 is above row 1 at 180, the difference between them is 60, and row 3 at 60 is 60 below row 2 at 0. All three checks pass, although row 4 has not reached the top. With a check of the complete order, row 4 is expected at 0..60 and found at 120..180, so the test fails and says which row is wrong.

The other tests have the same weakness in different forms. The removal test compares row 4 with row 1 and row 5 with row 4, so it would accept a block of three rows that starts 60 pixels too low. The test about a repeated id counts created rows and does not look at where row 2 is afterwards. The test with rows inserted above the current row checks only that row 5 stays put on the screen and stays current, so the five new rows could be in any order among themselves.

There is also a smaller trap in comparing tops. ScreenTopOf returns 0 when no frame with the row's name exists, because it leaves the rectangle zeroed. A difference of two tops therefore cannot tell a missing row from a row at 0. A check of the order should fail explicitly when a row is absent.

I want one check that takes the expected ids from top to bottom and verifies everything that follows from them. Each id must be known to HasRow and have a frame, and its rectangle must start where the previous row ended and have the expected height. Finally, the height of ListPanel must equal the sum of the rows. The panel height matters because a leftover row that still takes up room would otherwise escape a check that only looks at the expected ids.

The row rectangle is relative to the parent's client area, so it does not depend on the scroll position, and the first row is expected at 0. The present pair checks use screen coordinates, however, and I do not want to lose that. The new check therefore also compares each row's screen top with the first row's screen top. This way it covers the replaced differences and works in a scrolled list as well.

I considered simply adding more ScreenTopOf differences to each test. That repeats the same arithmetic many times, keeps the trap with the missing row, and reports a failure as two numbers without context. A void helper full of EXPECT_EQ would be shorter to write, but gtest would then report the helper's line and not the caller's. Returning an AssertionResult gives the caller's line together with a message that names the row and both ranges, so I choose that.

This requires a real fixture class, because the helpers need driver_ and list_, which are protected in ListWindowFixture. The alias CollectionListViewTest becomes a class of the same name derived from that fixture. The test names stay as they are. The class also gets a small counterpart that checks that given ids are no longer known to the list, which replaces the loop over HasRow and the single HasRow(4) check.

The growth test can use the same check with a row height of 100. Its table expects 0..100, 100..200 and 200..300 and a panel height of 300, and these are exactly the values the check derives from the ids 1, 2, 3 and the height 100. A related case deserves its own test: a row inserted at index 1 between rows that are already filled. After the next paint that row should be the only one filled, the order should be 1 9 2 3 with 100 pixels each, and removing row 2 should close the gap.

Batches need a case of their own because IKWCollectionListView.h says that their positions are final and ascending. The fixture's InsertRows only produces consecutive positions, so the batch with separate positions is built in the test. With 1 2 7 8 3 4 present, rows 20, 21 and 22 at positions 0, 3 and 8 must give 20 1 2 21 7 8 3 4 22. If the control counted the positions against the rows that were there before the call, row 21 would end up between 7 and 8, and the test would detect it.

For the case with rows inserted above the current row, the expected values follow from the existing comment. Five rows of 60 go in above row 5, so its place in the panel moves from 240 to 540 while its place on the screen stays the same. The scroll position must therefore be 300. Stating this number next to the complete order ties the two halves of the behaviour together.

The mixed run applies inserts, moves and removals to the list and to a plain std::vector, and compares them after each step. Checking only at the end could hide two errors that cancel out. The moves in it all go upwards on purpose. For a move downwards the index could be read as the place before or after the row is taken out, and nothing in the interface settles which reading applies, so I leave that out and do not guess. The final vector is also compared with a literal order, so that a mistake in the vector code itself is noticed.

The footer belongs to the same subject, since it has to lie directly under the last row. The existing footer test places it under two rows that are already there when the footer state is set. The new one keeps the footer shown while a row is inserted, a row is removed and the remaining rows grow at paint, and expects its top at 180, 120 and 200. This relies on the control laying out the scroll panel together with the rows, which is probably the same layout that keeps the scroll range right.

None of this changes the control or the shared fixture, and the selection and event checks in the touched tests keep their conditions. In the test about places after moves, inserts and removals, the orders that stood in trailing comments become checks, so they can no longer drift away from what the list does. The refill after RemoveAllRows is also checked before row 3 is selected, which shows directly that the reused ids 1 and 2 produce rows again.

@@ -17,7 +17,51 @@
 // that the next check sees the last action alone.
 constexpr DWORD kKeyEnter = 13;
 
-using CollectionListViewTest = ListWindowFixture;
+// Adds checks of the whole list to the window: which rows it holds, in which order and where.
+class CollectionListViewTest : public ListWindowFixture {
+ protected:
+  // Whether the list shows exactly these rows from the top down, each `rowHeight` high and right
+  // under the one before it. Places count from the panel, so the scroll position does not matter;
+  // on the screen the rows must have the same distances. A missing row is a failure of its own,
+  // and the panel's height betrays a row that still takes up room without being named.
+  ::testing::AssertionResult RowsAre(const std::vector<DWORD>& ids,
+                                     int32_t rowHeight = RecordingItemFactory::kRowHeight) const {
+    int32_t top = 0;
+    int32_t screenStart = 0;
+    for (DWORD id : ids) {
+      BOOL has = FALSE;
+      list_->HasRow(id, &has);
+      CKWComPtr<IPWFrame> row = driver_->FindFrame(RowPath(id));
+      if (!has || !row) return ::testing::AssertionFailure() << "row " << id << " is not in the list";
+      PWRect rc{}, screen{};
+      row->GetRect(&rc);
+      row->GetScreenRect(&screen);
+      if (top == 0) screenStart = screen.top;
+      if (rc.top != top || rc.bottom != top + rowHeight)
+        return ::testing::AssertionFailure() << "row " << id << " lies at " << rc.top << ".." << rc.bottom
+                                             << ", not at " << top << ".." << top + rowHeight;
+      if (screen.top - screenStart != top)
+        return ::testing::AssertionFailure() << "row " << id << " is " << screen.top - screenStart
+                                             << " below the first row on the screen, not " << top;
+      top += rowHeight;
+    }
+    PWRect panel{};
+    driver_->FindFrame(u"ListPanel")->GetRect(&panel);
+    if (panel.Height() != top)
+      return ::testing::AssertionFailure() << "the panel is " << panel.Height() << " high, its rows " << top;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the list knows none of these ids.
+  ::testing::AssertionResult RowsGone(const std::vector<DWORD>& ids) const {
+    for (DWORD id : ids) {
+      BOOL has = TRUE;
+      list_->HasRow(id, &has);
+      if (has) return ::testing::AssertionFailure() << "row " << id << " is still in the list";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Used where the set of ids matters and their order does not; it sorts a copy, so the record
 // itself keeps its order.
@@ -70,6 +114,9 @@
   ASSERT_EQ(list_->InsertRow(1, 2, ItemTree(2), 0), S_OK);
   EXPECT_EQ(factory_->created, 3u);
   EXPECT_EQ(list_->InsertRow(1, 9, nullptr, 0), E_FAIL);
+  // Both calls named index 0, and neither moved a row there.
+  EXPECT_TRUE(RowsAre({1, 2, 3}));
+  EXPECT_TRUE(RowsGone({9}));
 }
 
 TEST_F(CollectionListViewTest, RowsInsertedAboveTheCurrentRowKeepItInPlace) {
@@ -85,6 +132,37 @@
   InsertRows({200, 201, 202}, 0);
   EXPECT_EQ(ScreenTopOf(5), before);
   EXPECT_EQ(Current(), 5u);
+  std::vector<DWORD> order = {200, 201, 202, 100, 101};
+  for (DWORD id = 1; id <= 20; ++id) order.push_back(id);
+  EXPECT_TRUE(RowsAre(order));
+  // Five rows went in above, and the view has followed by just their height.
+  int32_t pos = 0;
+  ScrollView()->GetScrollPos(&pos);
+  EXPECT_EQ(pos, 5 * RecordingItemFactory::kRowHeight);
+}
+
+// The positions of a batch are those the rows have once the whole batch is in.
+TEST_F(CollectionListViewTest, ABatchPutsItsRowsAtTheirFinalPositions) {
+  InsertRange(1, 4);
+  InsertRows({7, 8}, 2);
+  EXPECT_TRUE(RowsAre({1, 2, 7, 8, 3, 4}));
+  // Now one at the top, one in the middle and one at the end, in a single call.
+  struct Place {
+    DWORD id, index;
+  } places[] = {{20, 0}, {21, 3}, {22, 8}};
+  CKWComPtr<IKWArray> rows;
+  Util::Data::CreateKWArray(&rows);
+  for (const Place& p : places) {
+    CKWComPtr<IKWData> entry;
+    Util::Data::CreateKWData(&entry);
+    entry->SetDWord("dwId", p.id);
+    entry->SetDWord("dwItemType", 1);
+    entry->SetDWord("index", p.index);
+    entry->SetData("data", ItemTree(p.id));
+    rows->Add(KWValue::FromData(entry));
+  }
+  ASSERT_EQ(list_->InsertRows(rows), S_OK);
+  EXPECT_TRUE(RowsAre({20, 1, 2, 21, 7, 8, 3, 4, 22}));
 }
 
 TEST_F(CollectionListViewTest, RemovingTheCurrentRowNamesTheRowBelowOrAboveWhenLast) {
@@ -97,9 +175,8 @@
   list_->SelectRow(4);
   ASSERT_EQ(list_->RemoveRow(4, &next), S_OK);
   EXPECT_EQ(next, 3u);
-  BOOL has = TRUE;
-  list_->HasRow(4, &has);
-  EXPECT_FALSE(has);
+  EXPECT_TRUE(RowsGone({2, 4}));
+  EXPECT_TRUE(RowsAre({1, 3}));
   // Removing another row leaves the next id on the current one.
   list_->SelectRow(1);
   ASSERT_EQ(list_->RemoveRow(3, &next), S_OK);
@@ -120,8 +197,15 @@
   ids->Add(KWValue::FromDWord(3));
   ASSERT_EQ(list_->RemoveRows(ids, &next), S_OK);
   // Rows 2 and 3 leave in one call, so row 4 must now start exactly one row height below row 1.
-  EXPECT_EQ(ScreenTopOf(4) - ScreenTopOf(1), RecordingItemFactory::kRowHeight);
-  EXPECT_EQ(ScreenTopOf(5) - ScreenTopOf(4), RecordingItemFactory::kRowHeight);
+  EXPECT_TRUE(RowsGone({2, 3}));
+  EXPECT_TRUE(RowsAre({1, 4, 5}));
+  // The first and the last row together: the one between them moves up to the top.
+  ids->Clear();
+  ids->Add(KWValue::FromDWord(1));
+  ids->Add(KWValue::FromDWord(5));
+  ASSERT_EQ(list_->RemoveRows(ids, &next), S_OK);
+  EXPECT_TRUE(RowsGone({1, 5}));
+  EXPECT_TRUE(RowsAre({4}));
 }
 
 TEST_F(CollectionListViewTest, ShiftSelectionFollowsTheRunFromTheCurrentRow) {
@@ -299,21 +383,25 @@
   factory_->filledHeight = 100;
   InsertRange(1, 3);
   driver_->Paint();
-  struct Case {
-    DWORD id;
-    int32_t top, bottom;
-  } cases[] = {{1, 0, 100}, {2, 100, 200}, {3, 200, 300}};
-  for (const Case& c : cases) {
-    PWRect rc{};
-    driver_->FindFrame(RowPath(c.id))->GetRect(&rc);
-    EXPECT_EQ(rc.top, c.top) << c.id;
-    EXPECT_EQ(rc.bottom, c.bottom) << c.id;
-  }
-  PWRect panel{};
-  driver_->FindFrame(u"ListPanel")->GetRect(&panel);
   // The panel must follow the new heights too: three rows of 100 make 300, not the 180 they had
   // before filling.
-  EXPECT_EQ(panel.Height(), 300);
+  EXPECT_TRUE(RowsAre({1, 2, 3}, 100));
+}
+
+TEST_F(CollectionListViewTest, ARowPutBetweenFilledRowsGrowsInItsPlace) {
+  factory_->filledHeight = 100;
+  InsertRange(1, 3);
+  driver_->Paint();
+  factory_->filled.clear();
+  ASSERT_EQ(list_->InsertRow(1, 9, ItemTree(9), 1), S_OK);
+  driver_->Paint();
+  // Only the new row had to be filled; rows 2 and 3 make room for its full height.
+  EXPECT_EQ(factory_->filled, (std::vector<DWORD>{9}));
+  EXPECT_TRUE(RowsAre({1, 9, 2, 3}, 100));
+  // A grown row gives back all of its height when it leaves.
+  DWORD next = 0;
+  ASSERT_EQ(list_->RemoveRow(2, &next), S_OK);
+  EXPECT_TRUE(RowsAre({1, 9, 3}, 100));
 }
 
 // Each footer state shows its part from the skin, with its look, inside the scroll panel and
@@ -369,30 +457,55 @@
   EXPECT_EQ(view, (PWRect{0, 0, 300, 400}));
 }
 
+TEST_F(CollectionListViewTest, TheShownFooterFollowsTheEndOfTheRows) {
+  InsertRange(1, 2);
+  ASSERT_EQ(list_->SetFooterState(kListFooterMore), S_OK);
+  auto footerTop = [&] {
+    PWRect rc{};
+    driver_->FindFrame(u"ListFooter")->GetRect(&rc);
+    return rc.top;
+  };
+  ASSERT_EQ(list_->InsertRow(1, 3, ItemTree(3), 0), S_OK);
+  EXPECT_TRUE(RowsAre({3, 1, 2}));
+  EXPECT_EQ(footerTop(), 3 * RecordingItemFactory::kRowHeight);
+  DWORD next = 0;
+  ASSERT_EQ(list_->RemoveRow(1, &next), S_OK);
+  EXPECT_TRUE(RowsAre({3, 2}));
+  EXPECT_EQ(footerTop(), 2 * RecordingItemFactory::kRowHeight);
+  // The two rows left grow when the paint fills them and push the footer down.
+  factory_->filledHeight = 100;
+  driver_->Paint();
+  EXPECT_TRUE(RowsAre({3, 2}, 100));
+  EXPECT_EQ(footerTop(), 200);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(CollectionListViewTest, AMovedRowTakesItsNewPlaceAndTheOthersCloseUp) {
   InsertRange(1, 4);
-  // The order becomes 4 1 2 3, so row 1 follows row 4 directly and rows 2 and 3 stay neighbours.
   ASSERT_EQ(list_->MoveRow(4, 0), S_OK);
-  EXPECT_LT(ScreenTopOf(4), ScreenTopOf(1));
-  EXPECT_EQ(ScreenTopOf(1) - ScreenTopOf(4), RecordingItemFactory::kRowHeight);
-  EXPECT_EQ(ScreenTopOf(3) - ScreenTopOf(2), RecordingItemFactory::kRowHeight);
+  EXPECT_TRUE(RowsAre({4, 1, 2, 3}));
   // An index past the rows moves nothing.
   ASSERT_EQ(list_->MoveRow(1, 9), S_OK);
-  EXPECT_EQ(ScreenTopOf(1) - ScreenTopOf(4), RecordingItemFactory::kRowHeight);
+  EXPECT_TRUE(RowsAre({4, 1, 2, 3}));
+  // Up into the middle: the rows above the new place stay, those below it make room.
+  ASSERT_EQ(list_->MoveRow(3, 1), S_OK);
+  EXPECT_TRUE(RowsAre({4, 3, 1, 2}));
 }
 
 // What depends on a row's place (Shift runs, the row named next) follows the order that moves,
 // inserts in the middle and removals left, and a list emptied at once takes rows again.
 TEST_F(CollectionListViewTest, PlacesFollowMovesInsertsAndRemovals) {
   InsertRange(1, 6);
-  ASSERT_EQ(list_->MoveRow(6, 0), S_OK);                   // 6 1 2 3 4 5
-  ASSERT_EQ(list_->InsertRow(1, 9, ItemTree(9), 2), S_OK);  // 6 1 9 2 3 4 5
+  ASSERT_EQ(list_->MoveRow(6, 0), S_OK);
+  EXPECT_TRUE(RowsAre({6, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(list_->InsertRow(1, 9, ItemTree(9), 2), S_OK);
+  EXPECT_TRUE(RowsAre({6, 1, 9, 2, 3, 4, 5}));
   DWORD next = 0;
-  ASSERT_EQ(list_->RemoveRow(3, &next), S_OK);  // 6 1 9 2 4 5
+  ASSERT_EQ(list_->RemoveRow(3, &next), S_OK);
+  EXPECT_TRUE(RowsAre({6, 1, 9, 2, 4, 5}));
   EnableMultiSelect();
   ASSERT_TRUE(driver_->Click(RowPath(6)));
   ASSERT_TRUE(driver_->Click(RowPath(2), kPWModShift));
@@ -407,20 +520,60 @@
   // id 4.
   ASSERT_EQ(list_->RemoveRow(5, &next), S_OK);
   EXPECT_EQ(next, 2u);
-  // Row 6 is at place 0 and row 2 at place 3, so 180 pixels lie between their tops.
-  EXPECT_EQ(ScreenTopOf(2) - ScreenTopOf(6), 3 * RecordingItemFactory::kRowHeight);
+  EXPECT_TRUE(RowsAre({6, 1, 9, 2}));
+  EXPECT_TRUE(RowsGone({3, 4, 5}));
   ASSERT_EQ(list_->RemoveAllRows(), S_OK);
-  for (DWORD id : {6u, 1u, 9u, 2u}) {
-    BOOL has = TRUE;
-    list_->HasRow(id, &has);
-    EXPECT_FALSE(has);
-  }
+  EXPECT_TRUE(RowsGone({6, 1, 9, 2}));
   // Rows 1 and 2 were in the list when it was emptied. If their ids were still known, these
   // inserts would count as repeats and be ignored.
   InsertRange(1, 3);
+  EXPECT_TRUE(RowsAre({1, 2, 3}));
   list_->SelectRow(3);
   ASSERT_EQ(list_->RemoveRow(3, &next), S_OK);
   EXPECT_EQ(next, 2u);
+}
+
+// A plain vector takes the same steps as the list, and the two are compared after each one, so
+// that two mistakes cannot cancel out before anyone looks. Every move here goes upwards.
+TEST_F(CollectionListViewTest, AMixedRunOfStepsKeepsTheOrderOfAPlainVector) {
+  enum class Op { kInsert, kMove, kRemove };
+  struct Step {
+    Op op;
+    DWORD id;
+    DWORD index;  // where the row goes; not read for a removal
+  } steps[] = {
+      {Op::kInsert, 20, 0},  // at the top
+      {Op::kInsert, 21, 9},  // at the end
+      {Op::kRemove, 8, 0},
+      {Op::kMove, 21, 4},    // from the end into the middle
+      {Op::kInsert, 22, 5},  // right under the row just moved
+      {Op::kRemove, 20, 0},  // the first row
+      {Op::kMove, 7, 0},     // from the end to the top
+      {Op::kRemove, 21, 0},  // a row that was moved before
+      {Op::kInsert, 23, 1},
+      {Op::kMove, 6, 3},
+      {Op::kRemove, 5, 0},   // the last row
+  };
+  InsertRange(1, 8);
+  std::vector<DWORD> model = {1, 2, 3, 4, 5, 6, 7, 8};
+  DWORD next = 0;
+  size_t number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", row " << s.id);
+    if (s.op == Op::kInsert) {
+      ASSERT_EQ(list_->InsertRow(1, s.id, ItemTree(s.id), s.index), S_OK);
+    } else if (s.op == Op::kMove) {
+      ASSERT_EQ(list_->MoveRow(s.id, s.index), S_OK);
+    } else {
+      ASSERT_EQ(list_->RemoveRow(s.id, &next), S_OK);
+      EXPECT_TRUE(RowsGone({s.id}));
+    }
+    if (s.op != Op::kInsert) model.erase(std::find(model.begin(), model.end(), s.id));
+    if (s.op != Op::kRemove) model.insert(model.begin() + s.index, s.id);
+    ASSERT_TRUE(RowsAre(model));
+  }
+  // Written out as well, so that the vector itself is checked.
+  EXPECT_EQ(model, (std::vector<DWORD>{7, 23, 1, 6, 2, 3, 22, 4}));
 }
 
 TEST_F(CollectionListViewTest, TheWheelDownAtTheEndFires9EachTimeAndUpAtTheTop8) {
